The FileSpecification tests measure and open only tiny files. openImageStream promises a LargeFileStream above 0x7fffffff bytes and a FileStream otherwise, but no test reaches that limit, so a wrong comparison or a size cut to 32 bits would go unnoticed.

Please cover file sizes at the limit, just above it and beyond 4 GB, the stream chosen for each, and reading at a position beyond 32 bits. Also cover empty files, folders and the uninitialised marker where they are measured or opened. The missing-file checks call TempFolder::path with a name, which the helper does not accept; they should match its interface.

openImageStream makes a decision by size: a file over 0x7fffffff bytes gets a LargeFileStream, any other file gets a FileStream. The present tests only see one side of that decision. The stream test opens a 3-byte file holding "abc", expects a FileStream, and then checks that a missing file throws. The opening comment of the tests says the same: a FileStream for a small file and an exception for a missing one.

The size check has the same limit. ExistsAndSizeOfRealFiles writes 100 bytes and expects fileSize to answer 100. The function returns int64_t, but the value 100 would survive a cut to 32 bits, or even to 8 bits. If someone put a narrower type somewhere in the measurement, these tests would still pass, while large images would be measured wrongly and probably opened with the wrong class.

Three sizes cover the decision. 0x7fffffff, which is 2147483647, is the largest size that still belongs to a FileStream. 0x80000000, or 2147483648, is the first that needs a LargeFileStream, and as a signed 32-bit number it would turn negative. The third is 0x100000003, or 4294967299. Its low 32 bits are 3, so a cut to 32 bits would make the file look like the 3-byte one. The first two catch a comparison that is off by one, and the third catches a lost upper half.

These files must not cost gigabytes of writing. TempFolder::write takes the whole content as a std::string, so using it alone would mean building a string of more than 4 GB in memory. I write only "abc" through it and then extend the file with std::filesystem::resize_file. The added bytes read as zero, and on the usual file systems they are a hole that takes almost no space. The program already relies on C++17 features, so filesystem is available. If the extension fails, resize_file throws, and the test fails with that message instead of passing on a file of the wrong size.

The known content makes wrong positions visible. In the 0x100000003-byte file, the last byte sits at 0x100000002 and is zero. If the seek lost its upper 32 bits, it would land at position 2, where the byte is 'c'. So I set the variable to 'x', seek with seek64 from the beginning, read one byte and expect '\0'. A read that delivers nothing and a read from the wrong place both fail this check.

After that read, the position is 0x100000003. tell64 has to report that value, and the 32-bit tell has to answer false, because LargeFileStream declares that it does so when the position does not fit. One more read of a single byte must also fail, since the file ends there. I check has64BitOffsets as well, because a caller would probably ask it before using 64-bit offsets.

For each of the three sizes I check both dynamic casts rather than only the expected one. For 2147483647 the cast to FileStream must succeed and the one to LargeFileStream must fail; for the other two sizes it is the reverse. Each stream must also be open and must read "abc" from the start. The right class alone is not enough, because both classes open in their constructor and report failure through isOpen. The small-file test gains the same isOpen check.

At the other end of the range is the empty file. Its size is 0, which is a valid measurement and must not be confused with a failure. The file exists, fileSize answers 0, and openImageStream gives a FileStream from which a read of one byte fails. This keeps "nothing to read" apart from "cannot be opened".

A folder is the opposite case: the path exists in the file system, yet it is not a readable file. The present test checks only that exists answers false. fopen is declared to refuse anything that is not a regular file, and fileSize to throw when the path does not open. So the folder should give a null FILE pointer, the same kindOpen exception as a missing file with its own path at the end, and a refusal from openImageStream.

The uninitialised marker needs the same two checks on opening. Its test expects exists to be false and fileSize to throw, but it does not ask what fopen and openImageStream do. They should give null and the text "[4][2368]Cannot open file.". These checks must come before replaceName, since that call gives the object a usable path. I leave the exact text of the marker's IOException alone, because the present check pins only its type.

The failures now repeat across several paths, so I move each pattern into a helper. One measures a path and expects an IOException of kindOpen whose text ends in that path. It takes the path as a string and builds the FileSpecification itself, so the expected text does not depend on the object under test. The other returns the text of the Exception from openImageStream, or "no exception" if the call succeeds. With that, the missing file, the folder and the marker can each be checked in one line, and the full texts stay pinned.

The missing-file cases also have to change for a simpler reason. They call folder.path("missing.sid"), but TempFolder declares path() without parameters and returns the folder itself. The member that joins a name to the folder is file(name). As declared, the present calls do not compile. Using folder.file("missing.sid") yields the folder path, a slash and the name, which is what those checks need. The plain folder.path() stays right for the folder case.

I considered constructing a LargeFileStream directly, which would avoid the size limit altogether. It would test the class but not the choice that openImageStream makes, and that choice is what is unguarded. Going through openImageStream on real files checks the measurement, the comparison and the returned stream together, and the separate fileSize test tells which of them is at fault.

Two comments need care. The opening comment has to name the size limit, and the one above the small-file test mentions a delete below, which moves into the helper. The remaining risk is the environment: a temporary folder on a file system without holes would really fill more than 4 GB, and a file size limit below that would make the extension fail. Both are unusual for a test machine, but they still have to be checked where the suite runs.

@@ -2,8 +2,9 @@
  * Checks FileSpecification path handling. fileName splits at the last '/', counting neither a
  * backslash nor a trailing '/'. Extensions are replaced only inside the file name, and replaceName
  * and assignment change the path. A marker path makes a specification uninitialised. The tests
- * also cover existence, size and fopen on real files. openImageStream returns a FileStream for a
- * small file and throws for a missing one.
+ * also cover existence, size and fopen on real files, with sizes beyond 32 bits. openImageStream
+ * returns a FileStream for files of up to 0x7fffffff bytes and a LargeFileStream for larger ones,
+ * and throws for a missing file, a folder and the marker.
  */
 #include "qm_exception.h"
 #include "qm_fileSpecification.h"
@@ -13,14 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace Quillmark {
 namespace {
 
 // Constructing a FileSpecification from exactly this string makes it uninitialised.
 const char* const marker = "///:::\\\\\\UNITIALIZED_FILESPEC";
+
+// The largest file that openImageStream opens as a FileStream.
+constexpr int64_t largestFileStreamSize = 0x7fffffff;
+// A size whose low 32 bits are 3, so a cut to 32 bits would make the file look tiny.
+constexpr int64_t beyond32Bits = 0x100000003;
+
+// Writes "abc" to the named file, extends it with zero bytes to size and answers its path. The
+// extension is usually a hole, so even a huge file takes almost no space.
+std::string writeExtended(const TempFolder& folder, const std::string& name, int64_t size) {
+    const std::string path = folder.write(name, "abc");
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+    return path;
+}
+
+// Expects fileSize to throw kindOpen with a text that ends with the full path.
+void expectSizeFailure(const std::string& path) {
+    SCOPED_TRACE(path);
+    try {
+        FileSpecification(path.c_str()).fileSize();
+        FAIL() << "no exception";
+    } catch (const IOException& e) {
+        EXPECT_EQ(std::string(e.text()),
+                  "[4][2210]An I/O problem has occurred. [4][4003]Cannot open file. " + path);
+        EXPECT_EQ(e.kind(), IOException::kindOpen);
+    }
+}
+
+// The text of the Exception that openImageStream throws, or "no exception".
+std::string imageStreamFailure(const FileSpecification& file) {
+    try {
+        delete openImageStream(file);
+    } catch (const Exception& e) {
+        return e.text() != nullptr ? e.text() : "no text";
+    }
+    return "no exception";
+}
 
 TEST(FileSpecification, FileNameIsThePartAfterTheLastSeparator) {
     // "/maps/" gives "maps/" because its final '/' is skipped and the split falls at the one
@@ -97,6 +137,8 @@
     EXPECT_TRUE(file.isUninitialised());
     EXPECT_FALSE(file.exists());
     EXPECT_THROW(file.fileSize(), IOException);
+    EXPECT_EQ(file.fopen("rb"), nullptr);
+    EXPECT_EQ(imageStreamFailure(file), "[4][2368]Cannot open file.");
     // On the marker, replaceName yields exactly the given path, and the result is no longer
     // uninitialised. A mere prefix of the marker never counts.
     file.replaceName("/maps/a.sid");
@@ -105,31 +147,39 @@
     EXPECT_FALSE(FileSpecification("///:::").isUninitialised());
 }
 
+TEST(FileSpecification, FileSizeIsNotCutTo32Bits) {
+    TempFolder folder;
+    for (const int64_t size : {largestFileStreamSize, largestFileStreamSize + 1, beyond32Bits}) {
+        const std::string name = std::to_string(size) + ".sid";
+        const FileSpecification file(writeExtended(folder, name, size).c_str());
+        EXPECT_TRUE(file.exists()) << size;
+        EXPECT_EQ(file.fileSize(), size);
+    }
+}
+
 TEST(FileSpecification, ExistsAndSizeOfRealFiles) {
     TempFolder folder;
     const FileSpecification file(folder.write("a.sid", std::string(100, 'x')).c_str());
     EXPECT_TRUE(file.exists());
     EXPECT_EQ(file.fileSize(), 100);
+    // Size 0 is a valid answer, not a failure.
+    const FileSpecification empty(folder.write("empty.sid", "").c_str());
+    EXPECT_TRUE(empty.exists());
+    EXPECT_EQ(empty.fileSize(), 0);
     // fopen hands back a plain FILE* that the caller must close.
     FILE* opened = file.fopen("rb");
     ASSERT_NE(opened, nullptr);
     std::fclose(opened);
 
-    const FileSpecification missing(folder.path("missing.sid").c_str());
+    const FileSpecification missing(folder.file("missing.sid").c_str());
     EXPECT_FALSE(missing.exists());
     EXPECT_EQ(missing.fopen("rb"), nullptr);
-    // fileSize on a missing file throws kindOpen, and its text ends with the full path.
-    try {
-        missing.fileSize();
-        FAIL() << "no exception";
-    } catch (const IOException& e) {
-        EXPECT_EQ(std::string(e.text()),
-                  "[4][2210]An I/O problem has occurred. [4][4003]Cannot open file. " +
-                      folder.path("missing.sid"));
-        EXPECT_EQ(e.kind(), IOException::kindOpen);
-    }
-    // A folder path does not count as an existing file.
-    EXPECT_FALSE(FileSpecification(folder.path().c_str()).exists());
+    expectSizeFailure(folder.file("missing.sid"));
+    // A folder path does not count as an existing file, and fails in the same way.
+    const FileSpecification directory(folder.path().c_str());
+    EXPECT_FALSE(directory.exists());
+    EXPECT_EQ(directory.fopen("rb"), nullptr);
+    expectSizeFailure(folder.path());
 }
 
 TEST(FileSpecification, IOExceptionNamesThePath) {
@@ -139,25 +189,71 @@
 }
 
 // A 3-byte file yields a FileStream opened in rb mode. The caller owns the returned stream, hence
-// the unique_ptr and the delete below.
+// the unique_ptr.
 TEST(FileSpecification, OpenImageStreamPicksFileStreamForSmallFiles) {
     TempFolder folder;
     const FileSpecification file(folder.write("small.sid", "abc").c_str());
     std::unique_ptr<Stream> stream(openImageStream(file));
     ASSERT_NE(dynamic_cast<FileStream*>(stream.get()), nullptr);
+    EXPECT_TRUE(stream->isOpen());
     char got[3];
     ASSERT_TRUE(stream->read(got, 3));
     EXPECT_EQ(std::string(got, 3), "abc");
     EXPECT_STREQ(stream->streamMode(), "rb");
 
-    // A missing file throws an Exception whose text differs from the IOException that fileSize
-    // raises.
-    try {
-        delete openImageStream(FileSpecification(folder.path("missing.sid").c_str()));
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.text(), "[4][2368]Cannot open file.");
-    }
+    // An empty file opens as well, but has nothing to read.
+    stream.reset(openImageStream(FileSpecification(folder.write("empty.sid", "").c_str())));
+    ASSERT_NE(dynamic_cast<FileStream*>(stream.get()), nullptr);
+    EXPECT_FALSE(stream->read(got, 1));
+
+    // A missing file or a folder throws an Exception whose text differs from the IOException that
+    // fileSize raises.
+    EXPECT_EQ(imageStreamFailure(FileSpecification(folder.file("missing.sid").c_str())),
+              "[4][2368]Cannot open file.");
+    EXPECT_EQ(imageStreamFailure(FileSpecification(folder.path().c_str())),
+              "[4][2368]Cannot open file.");
+}
+
+TEST(FileSpecification, OpenImageStreamPicksTheStreamBySize) {
+    const struct {
+        int64_t size;
+        bool large;
+    } cases[] = {
+        {largestFileStreamSize, false},
+        {largestFileStreamSize + 1, true},
+        {beyond32Bits, true},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.size) + ".sid";
+        const FileSpecification file(writeExtended(folder, name, c.size).c_str());
+        const std::unique_ptr<Stream> stream(openImageStream(file));
+        EXPECT_EQ(dynamic_cast<LargeFileStream*>(stream.get()) != nullptr, c.large) << c.size;
+        EXPECT_EQ(dynamic_cast<FileStream*>(stream.get()) != nullptr, !c.large) << c.size;
+        ASSERT_TRUE(stream->isOpen()) << c.size;
+        char got[3];
+        ASSERT_TRUE(stream->read(got, 3)) << c.size;
+        EXPECT_EQ(std::string(got, 3), "abc") << c.size;
+    }
+}
+
+TEST(FileSpecification, TheLargeStreamReadsBeyond32BitPositions) {
+    TempFolder folder;
+    const FileSpecification file(writeExtended(folder, "large.sid", beyond32Bits).c_str());
+    const std::unique_ptr<Stream> stream(openImageStream(file));
+    EXPECT_TRUE(stream->has64BitOffsets());
+    // The last byte is zero. A position cut to 32 bits would be 2, where the file holds 'c'.
+    ASSERT_TRUE(stream->seek64(beyond32Bits - 1, seekFromBeginning));
+    char last = 'x';
+    ASSERT_TRUE(stream->read(&last, 1));
+    EXPECT_EQ(last, '\0');
+    // The position is now the file's size, which the 32-bit tell cannot report.
+    int64_t position = 0;
+    ASSERT_TRUE(stream->tell64(position));
+    EXPECT_EQ(position, beyond32Bits);
+    int32_t narrow = 0;
+    EXPECT_FALSE(stream->tell(narrow));
+    EXPECT_FALSE(stream->read(&last, 1));
 }
 
 } // namespace
